When a worker thread fails to start, the log does not say which worker it was or why, so an operator cannot tell a system thread limit from another fault. Log the worker and the reason when logging is on. A failed start should also leave the record's mutex and condition variable destroyed, so that the record can be started again safely.

tav_thr_start initialises the record's mutex and condition variable, then calls pthread_create and returns its result. When pthread_create fails, started stays 0, but both objects stay initialised, as the comment at the top of the function admits. A second tav_thr_start on the same record would then initialise a mutex that is already initialised, which POSIX leaves undefined. The start lambda compares the result with 0 and returns false, so the error number is lost there and nothing is logged.

I do the cleanup inside tav_thr_start because that function made the two objects, and it already destroys the mutex when pthread_cond_init fails. Leaving it to the stopping code would be weaker, since that code probably skips a record whose started is 0, though this still has to be checked. Tests also call tav_thr_start directly, so the function should clean up by itself. The message belongs in the lambda, because that is where qtype, key and qid are at hand. The lambda still returns false, and tav_thr_start still returns the same values.

Suppose pthread_create returns EAGAIN, which is 11 on Linux, for the record at index 3 with qtype 0, key 0x1001 and qid 5. At present the lambda returns false, the 11 disappears, and the mutex and condition variable remain initialised. With the change both are destroyed, and the error line reads "thread(3) qtype(0) key 0x00001001 qid(5) start fail ! rc=(11)", followed by the system's text for that number. If an initialisation fails instead, the result is -1, which is not an error number. Passing it to strerror would give a meaningless text, so that case gets its own wording.

A successful start behaves as before: started becomes 1 and the count goes up. The comment in tav_thr_start has to change, because it describes the objects that are left behind. A test should make pthread_create fail, check that its error number is returned with started at 0, and then start the same record successfully. For the log, it should check that the line carries the key and the error number.

@@ -142,8 +142,8 @@
 }
 
 extern "C" int tav_thr_start(tav_thr* t) {
-  // If pthread_create fails, the mutex and condition variable stay initialised and started stays
-  // 0.
+  // If a step fails, what was initialised before it is destroyed again and started stays 0, so the
+  // record can be started anew.
   if (pthread_mutex_init(&t->mutex, nullptr) != 0) return -1;
   if (pthread_cond_init(&t->cond, nullptr) != 0) {
     pthread_mutex_destroy(&t->mutex);
@@ -152,7 +152,12 @@
   // Saves the current action of the stop signal into the record before the thread exists.
   sigaction(stop_signo(t), nullptr, &t->action);
   int rc = pthread_create(&t->handle, nullptr, thread_main, t);
-  if (rc == 0) t->started = 1;
+  if (rc == 0) {
+    t->started = 1;
+  } else {
+    pthread_cond_destroy(&t->cond);
+    pthread_mutex_destroy(&t->mutex);
+  }
   return rc;
 }
 
@@ -222,7 +227,14 @@
     t->qtype = qtype;
     t->qkey = static_cast<int>(key);
     t->qid = qid;
-    if (tav_thr_start(t) != 0) return false;
+    const int err = tav_thr_start(t);
+    if (err != 0) {
+      // -1 is a failed initialisation, anything else the error number from pthread_create.
+      RLY_LOG_E("thread(%d) qtype(%d) key 0x%08x qid(%d) start fail ! rc=(%d) %s\n",
+                en_thread_count, qtype, key, qid, err,
+                err == -1 ? "mutex or condition variable init" : strerror(err));
+      return false;
+    }
     ++en_thread_count;
     return true;
   };
